The field-order search is harder to follow than the work it does. Walk tests again for things its own pruning and step limit already guarantee, Add has to roll back a partly counted option when a ring appears, ClosesRing keeps two bit masks of reached pairs beside the set of cards it really needs, and KeepUnbeaten fills a second vector only to swap it in. Please simplify these four functions so that each condition and each piece of state appears once. The bounds, the kept options and their order, and the step limit must stay exactly as they are.

This code does a small job with more bookkeeping than it needs. A reader has to prove to himself that several tests and variables agree with each other before trusting any of them. I want to remove the ones that follow from their neighbours, without changing a single answer, because the solver uses these results as bounds and a slightly different bound would be a silent bug.

I start with Walk. At the leaf, where pair equals kPairsOfRanks, it stores sum only if nothing was found yet or sum is greater than best_. But the loop one level up has just returned if found_ was set and sum + option.Value + restBest_[pair + 1] was at most best_. For the last pair of ranks that last term is zero, and nothing between that test and the leaf touches best_. So any sum that reaches the leaf is already an improvement, and the leaf can simply assign it.

The test at the end of the loop body is redundant as well, in both halves. If a deeper call has passed kMostSteps, the next option at this level either is pruned or increments steps_ again and returns at the limit. The counter never goes down, so it stays above the limit on the way out, growing by at most one per level. Best is declared to answer with the sum of the best options when the search is too long, so what best_ holds by then does not matter.

The other half stops once best_ equals restBest_[0], the sum of the most valuable option of every pair of ranks. Take restBest_[0] as 100 and a first complete choice worth 100. Today the tail test returns at once at each level. Without it, the loop moves to the next option, whose value is no greater than the front one, so the pruning expression is at most 100 and the function returns before steps_ is incremented. The result is 100 and the step count is the same. This relies on the options being sorted most valuable first, which the existing pruning already requires.

I keep the save and restore of chosenCount_ in Walk, because after a successful Add the pairs really must be taken back before the next option is tried. Add is different. It increments chosenCount_ pair by pair and, when ClosesRing reports a ring, has to restore the value it saved. If it counts in a local variable and stores that into chosenCount_ only when every pair has gone in, failure needs no repair. The entries already written to chosen_ lie beyond the count and are overwritten later, exactly as they are today.

That works because ClosesRing takes its index as an argument and looks only at the entries of chosen_ up to that index. It does not depend on chosenCount_ having been advanced, so passing the local count gives it the same view as before.

ClosesRing itself computes a closure: starting from the cards the added pair lies on, it finds earlier pairs holding any of them, adds what those lie on, and repeats. The masks reached and more exist only to avoid visiting a pair twice and to detect the end. Neither is needed. Adding the same LiesOn twice changes nothing, and a full pass that leaves liesOn unchanged proves that no further pair can contribute. The loop ends because liesOn only gains bits.

There is one trap here. It is tempting to compute the closure and then return whether it meets added.Cards. That would differ for a pair whose own LiesOn contains one of its own cards: the present code returns false for it when no earlier pair is reached. Such pairs are probably never offered, since a field card cannot pair with a card it lies over, but I would rather not lean on that. Testing for the ring right after an earlier pair has contributed keeps the present answer in that case too, and retains the early exit.

An example with three pairs shows the equivalence. Let the added pair have Cards 0x0C and LiesOn 0x30, chosen_[0] have Cards 0x03 and LiesOn 0x0C, and chosen_[1] have Cards 0x30 and LiesOn 0x03. Today the first round reaches only pair 1 and liesOn becomes 0x33; the second reaches pair 0, liesOn becomes 0x3F, which meets 0x0C, and the answer is true. The new passes go through the same values and also return true. If chosen_[0] lies on nothing, liesOn stays at 0x33 and both forms return false.

In KeepUnbeaten the second vector can go because the kept options never outnumber those already examined. They can be written at the front of options, with an iterator marking where they end, and the tail erased. A write lands either on the option being examined or on one already dealt with, so nothing unread is lost. I leave the std::sort call and its comparator alone: options equal in both value and number of field pairs have no defined order between them, and another sort could arrange them differently.

For instance, take value 10 with field pairs 0b11, value 10 with 0b01, value 8 with 0b01 and value 5 with none. Sorted, the 0b01 option of value 10 comes first and beats the next two, while the option of value 5 survives because 0b01 is not among its field pairs. Both forms leave value 10 with 0b01, then value 5 with none.

I considered merging the search flags found_ and best_ into one sentinel value, but those are members declared in the header, and the gain would not justify touching it. For tests, I would pin the two examples above, a search whose first choice is already the best possible, one where the best options close a ring and a cheaper choice wins, and one that exceeds kMostSteps and still gets the sum of the best options. All of them should pass before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "engine/solver/partners.h"
 
@@ -14,14 +15,16 @@
         if (a.Value != b.Value) return a.Value > b.Value;
         return std::popcount(a.FieldPairs) < std::popcount(b.FieldPairs);
     });
-    std::vector<PairOption> kept;
+    // The options kept move up to the front, before `keptEnd`: never past the
+    // one being looked at.
+    auto keptEnd = options.begin();
     for (const PairOption& option : options) {
-        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const PairOption& other) {
+        const bool beaten = std::any_of(options.begin(), keptEnd, [&](const PairOption& other) {
             return (other.FieldPairs & ~option.FieldPairs) == 0;
         });
-        if (!beaten) kept.push_back(option);
+        if (!beaten) *keptEnd++ = option;
     }
-    options.swap(kept);
+    options.erase(keptEnd, options.end());
 }
 
 FieldOrder::FieldOrder(const PlaceSlots& slots) {
@@ -64,32 +67,32 @@
 
 void FieldOrder::Walk(int pair, int32_t sum) {
     if (pair == kPairsOfRanks) {
-        if (!found_ || sum > best_) best_ = sum;
+        // Only a choice that beats the best found comes this far.
+        best_ = sum;
         found_ = true;
         return;
     }
     for (const PairOption& option : (*choices_)[pair]) {
         // The options come most valuable first: none after this one can
-        // beat the best found either.
+        // beat the best found either. Once that is worth restBest_[0], which
+        // no choice beats, every level stops here.
         if (found_ && sum + option.Value + restBest_[pair + 1] <= best_) return;
+        // Past the limit every level stops at its next option.
         if (++steps_ > kMostSteps) return;
         const int before = chosenCount_;
         if (Add(pair, option)) Walk(pair + 1, sum + option.Value);
         chosenCount_ = before;
-        if (steps_ > kMostSteps || (found_ && best_ == restBest_[0])) return;
     }
 }
 
 bool FieldOrder::Add(int pair, const PairOption& option) {
-    const int before = chosenCount_;
+    int count = chosenCount_;  // taken over only once every pair has gone in
     for (uint32_t bits = option.FieldPairs; bits != 0; bits &= bits - 1) {
-        chosen_[chosenCount_] = pairs_[pair][std::countr_zero(bits)];
-        if (ClosesRing(chosenCount_)) {
-            chosenCount_ = before;
-            return false;
-        }
-        ++chosenCount_;
+        chosen_[count] = pairs_[pair][std::countr_zero(bits)];
+        if (ClosesRing(count)) return false;
+        ++count;
     }
+    chosenCount_ = count;
     return true;
 }
 
@@ -98,20 +101,20 @@
 // next that leads back to it?
 bool FieldOrder::ClosesRing(int index) const {
     const FieldPair& added = chosen_[index];
-    uint32_t reached = 0;
-    uint64_t liesOn = added.LiesOn;  // the cards of the pairs reached lie under these
-    for (;;) {
-        uint32_t more = 0;
-        for (int i = 0; i < index; ++i) {
-            if (!(reached >> i & 1) && (chosen_[i].Cards & liesOn) != 0) more |= 1u << i;
+    const std::span<const FieldPair> earlier = std::span(chosen_).first(index);
+    // The cards that the added pair and the earlier pairs reached from it lie
+    // on. A pass over the earlier pairs that adds none has reached them all.
+    uint64_t liesOn = added.LiesOn;
+    uint64_t before = 0;
+    do {
+        before = liesOn;
+        for (const FieldPair& pair : earlier) {
+            if ((pair.Cards & liesOn) == 0) continue;
+            liesOn |= pair.LiesOn;
+            if ((liesOn & added.Cards) != 0) return true;
         }
-        if (more == 0) return false;
-        reached |= more;
-        for (uint32_t bits = more; bits != 0; bits &= bits - 1) {
-            liesOn |= chosen_[std::countr_zero(bits)].LiesOn;
-        }
-        if ((liesOn & added.Cards) != 0) return true;
-    }
+    } while (liesOn != before);
+    return false;
 }
 
 }  // namespace tessary::solver
